The table of error kinds and their expected boxes is only checked for errors given to the handler from a catch-all block. An error reported by a worker thread is tested with one database lock and nothing else, so a kind that is sorted differently on that path would go unnoticed. The table also has no database error that carries the engine's own code. Please have the whole table hold for errors passed by reference, errors escaping an event handler and worker reports too, including which source counts as having a box open. Keep the existing checks.

The handler promises that the box depends on the error and not on how the error arrived. The present test EachKindOfErrorGivesItsBoxOrNone holds a local array of HandledCase values, throws each one, and calls handler.handleCurrentException() in a catch-all block. That is one way in. The file's opening comment speaks of more: an error can also come out of an event handler or slot, or come from a worker thread as an ErrorReport.

The worker path is the weakest. Worker::run() throws one fixed DbError, with the engine code "5" and the text "database is locked", and the test then checks one Warning box with the Portuguese sentence about a locked record. A silent abort, a plain std::runtime_error or a thrown int never goes through that test, although ErrorReport::ofCurrentException() has to sort all of them on the worker's side.

That matters because sorting happens by the exact type of the exception, and a report is a value that no longer has that type. Whatever the report fails to record in its kind, text or engine error is lost once it crosses to the GUI thread. The two paths probably share most of their code inside the handler, but a test should not depend on that, since the sharing is the sort of thing a later change can break.

The table itself has a gap as well. Its database case is a DbError built from a message alone, so it has no engine code and is matched by its text. Errors with a code are sorted by that code instead. The lock case in Worker::run() is one of these, but because it is written into the worker, no other path can use it.

So I want one table and several ways of sending it. I turn the local array into the result of a function, handledCases(), and leave the existing entries as they are. I add the lock case that the worker throws today, and a required-field case with the code "1299", whose sentence names Usuario.Setor_id. Both expect a Warning box, and both sentences are ones the program already has to produce.

The checks on the box move into a fixture member, checkEachKind, which takes the expected source and a function that sends one case. It clears the recorded prompts, sends the case, and then makes the same comparisons as before: no prompt for a case without a kind, otherwise exactly one prompt with the right kind, text and single OK button. The check that nothing was logged stays at the end.

I considered a value-parameterised test with the path as a parameter. It would need a switch over the paths in the test body, and the worker path needs a running thread around the whole table, which fits badly into one branch of a switch. Copying the loop into each test would be simpler to write, but the copies could drift apart, and that is the very weakness I am removing. A function argument keeps the setup of each path in its own test.

Since the helper knows the source, it can also check the open mark while a box is showing. FakeDialogs runs whileOpen after it has recorded a box, so there I expect dialogOpen to be true for the expected source and false for the other one. After the table I expect it to be false for the expected source. This pins that an error escaping an event handler counts as ErrorSource::Application, and that a worker's report handled as ErrorSource::Cycle does not mark the application's source.

Take the case that throws 42. At present it goes through handleCurrentException() alone and must give an Error box with "ATENÇÃO \r\rErro desconhecido (a exceção não traz texto).". With the shared table the same int is also thrown out of an event handler and inside the worker, and both must give that same box. An int cannot be passed as a const std::exception&, so in the by-reference test this one case falls back to handleCurrentException().

The lock case goes the other way. Today the DbError with code "5" is thrown in the worker only, and its sentence is checked once at the end of that test. Afterwards the same error also goes through handleCurrentException(), through handle() by reference and out of an event handler, and each time the expected result is the Warning box with the same sentence. The silent abort must leave the prompts empty on every path, the worker's included.

For the event path I use a small QObject that calls a given function when it receives a User event, and I deliver the event with QCoreApplication::sendEvent. That goes through the application's notify, which is where an escaping exception is caught. If it were not caught there, it would leave sendEvent and fail the test, which is the right outcome.

The worker needs the most care. run() now takes the function to call, and the test queues a lambda on the worker for each case, resets received first, and waits for the report before it goes on. The lambda keeps a reference to the case, which is safe because the table is a function-local static and outlives the thread. The silent abort still sends a report, so the wait ends for that case even though no box appears.

A failed ASSERT_EQ returns from the function that contains it. Inside checkEachKind it leaves the helper and not the test, so the worker test still reaches thread.quit() and thread.wait(). This is important because destroying a QThread that is still running ends the whole test program. The present assertion stands after the wait for the same benefit, and moving it directly into a loop in the test body would lose that.

No existing check is lost. The lock's kind, text and single box are still compared on the worker path, now through the table, and the receiving lambda keeps its work. Two comments need to follow the change: the one on raise, which says that the loop catches the error, and the opening comment, which should say that the table is run over each way in.

@@ -3,7 +3,9 @@
  * tests use a fixture that installs an ErrorHandler in the running application and records boxes
  * in FakeDialogs, so no real window blocks them. Errors arrive in three ways: passed to the
  * handler directly, thrown out of an event handler or slot, or sent from a worker thread as an
- * ErrorReport. Another group of checks covers the handler's record of which source has a box open.
+ * ErrorReport. One table, handledCases(), lists the kinds of error with their boxes, and each of
+ * these ways is checked against the whole of it. Another group of checks covers the handler's
+ * record of which source has a box open.
  * The last test swaps the fake for real message boxes and installs and removes the handler by
  * itself.
  */
@@ -41,7 +43,7 @@
 // Every translated error: the kind of the box and its text.
 struct HandledCase {
     const char* what;
-    // Throws the error under test; the loop catches it and passes it on.
+    // Throws the error under test; each test catches it, or lets it escape, in its own way.
     std::function<void()> raise;
     std::optional<DialogKind> kind; // nullopt: no box
     QString text;
@@ -64,6 +66,11 @@
     // OlmApplication.
     static OlmApplication* app() { return static_cast<OlmApplication*>(QCoreApplication::instance()); }
 
+    // Sends every error of handledCases() to the handler with send, one at a time, and checks the
+    // box each one gives. source is the one that must count as open while a box is shown. send has
+    // to return only after the handler is done with the error.
+    void checkEachKind(ErrorSource source, const std::function<void(const HandledCase&)>& send);
+
     // Must stay above handler, which is built with a reference to it and has to be destroyed
     // first.
     FakeDialogs dialogs;
@@ -71,9 +78,11 @@
     QStringList logged;
 };
 
-TEST_F(ErrorHandlerTest, EachKindOfErrorGivesItsBoxOrNone)
-{
-    const HandledCase cases[] = {
+// The way an error reaches the handler must not change its box, so all the ways share this table.
+// It is static because a worker thread still refers to a case while the test goes on.
+const QList<HandledCase>& handledCases()
+{
+    static const QList<HandledCase> cases = {
         { "silent abort", [] { throw SilentAbort(); }, std::nullopt, {} },
         { "database error without an engine code",
             [] { throw DbError(QStringLiteral("Violation of PRIMARY KEY 'Setor'")); }, DialogKind::Warning,
@@ -87,17 +96,38 @@
             QStringLiteral("ATENÇÃO \r\rdisk full") },
         { "an exception that is no std::exception", [] { throw 42; }, DialogKind::Error,
             QStringLiteral("ATENÇÃO \r\rErro desconhecido (a exceção não traz texto).") },
+        { "a lock, sorted by the engine's code",
+            [] {
+                throw DbError(QStringLiteral("Importação"),
+                    QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
+                        QSqlError::StatementError, QStringLiteral("5")));
+            },
+            DialogKind::Warning,
+            QStringLiteral(
+                "Você está tentando utilizar um registro que está bloqueado por outro usuário. Tente novamente.") },
+        { "a required field, sorted by the engine's code",
+            [] {
+                throw DbError(QStringLiteral("SQL_Usuario"),
+                    QSqlError(QStringLiteral("Unable to fetch row"),
+                        QStringLiteral("NOT NULL constraint failed: Usuario.Setor_id"), QSqlError::StatementError,
+                        QStringLiteral("1299")));
+            },
+            DialogKind::Warning, QStringLiteral("O campo \"Usuario.Setor_id\" é de preenchimento obrigatório!") },
     };
-    for (const HandledCase& c : cases) {
+    return cases;
+}
+
+void ErrorHandlerTest::checkEachKind(ErrorSource source, const std::function<void(const HandledCase&)>& send)
+{
+    const ErrorSource other = source == ErrorSource::Cycle ? ErrorSource::Application : ErrorSource::Cycle;
+    dialogs.whileOpen = [this, source, other](const Prompt&) {
+        EXPECT_TRUE(handler.dialogOpen(source));
+        EXPECT_FALSE(handler.dialogOpen(other));
+    };
+    for (const HandledCase& c : handledCases()) {
         // Each case counts its own boxes, so those of the case before must go.
         dialogs.prompts.clear();
-        try {
-            c.raise();
-        } catch (...) {
-            // Has to be called inside the catch block, as the exception is only current there. The
-            // catch-all is needed for the case that throws an int.
-            handler.handleCurrentException();
-        }
+        send(c);
         if (!c.kind) {
             EXPECT_TRUE(dialogs.prompts.isEmpty()) << c.what;
             continue;
@@ -109,6 +139,59 @@
     }
     // Every box was closed before the next error came, so nothing had to go to the log.
     EXPECT_TRUE(logged.isEmpty());
+    EXPECT_FALSE(handler.dialogOpen(source));
+}
+
+TEST_F(ErrorHandlerTest, EachKindOfErrorGivesItsBoxOrNone)
+{
+    checkEachKind(ErrorSource::Application, [this](const HandledCase& c) {
+        try {
+            c.raise();
+        } catch (...) {
+            // Has to be called inside the catch block, as the exception is only current there. The
+            // catch-all is needed for the case that throws an int.
+            handler.handleCurrentException();
+        }
+    });
+}
+
+TEST_F(ErrorHandlerTest, EachKindOfErrorPassedByReferenceGivesTheSameBox)
+{
+    checkEachKind(ErrorSource::Application, [this](const HandledCase& c) {
+        try {
+            c.raise();
+        } catch (const std::exception& error) {
+            // Only the base is named here; the handler has to find the exact type behind it.
+            handler.handle(error);
+        } catch (...) {
+            // An int cannot be passed as a std::exception, so this case has no other way in.
+            handler.handleCurrentException();
+        }
+    });
+}
+
+// An object whose event handler fails with whatever error it is given.
+class Raising : public QObject {
+public:
+    std::function<void()> raise;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        raise();
+        return true;
+    }
+};
+
+TEST_F(ErrorHandlerTest, EachKindOfErrorOutOfAnEventHandlerGivesTheSameBox)
+{
+    Raising raising;
+    checkEachKind(ErrorSource::Application, [&raising](const HandledCase& c) {
+        raising.raise = c.raise;
+        // Delivered at once, so the box has come and gone when this call returns.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&raising, &event);
+    });
 }
 
 // An object whose event handler fails the way a slot that hits the database does.
@@ -211,12 +294,10 @@
 class Worker : public QObject {
     Q_OBJECT
 public:
-    void run()
+    void run(const std::function<void()>& work)
     {
         try {
-            throw DbError(QStringLiteral("Importação"),
-                QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
-                    QSqlError::StatementError, QStringLiteral("5")));
+            work();
         } catch (...) {
             // An exception cannot cross to another thread through a signal, so it is turned into a
             // report while it is still current. Queued delivery then copies that report.
@@ -247,22 +328,21 @@
         received = true;
     });
     thread.start();
-    // Queued, so run() is executed by the event loop of the worker's thread and not by this call.
-    QMetaObject::invokeMethod(worker, &Worker::run, Qt::QueuedConnection);
-    // Sleeps until an event arrives. The queued signal is such an event, so it wakes the loop and
-    // sets received.
-    while (!received)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A failed assertion leaves only checkEachKind, so the thread is ended below in any case.
+    checkEachKind(ErrorSource::Cycle, [&](const HandledCase& c) {
+        received = false;
+        // Queued, so run() is executed by the event loop of the worker's thread and not by this
+        // call.
+        QMetaObject::invokeMethod(worker, [worker, &c] { worker->run(c.raise); }, Qt::QueuedConnection);
+        // Sleeps until an event arrives. The queued signal is such an event, so it wakes the loop
+        // and sets received. A silent abort is reported too, though it gives no box.
+        while (!received)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     thread.quit();
     // A QThread must not be destroyed while it runs; quit() only asks the loop to end, and this
     // waits until it has.
     thread.wait();
-
-    ASSERT_EQ(dialogs.prompts.size(), 1);
-    EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Warning);
-    EXPECT_EQ(dialogs.prompts[0].text,
-        QStringLiteral(
-            "Você está tentando utilizar um registro que está bloqueado por outro usuário. Tente novamente."));
 }
 
 // The program's real boxes: what the user sees of an error out of a click.
